The golden frames are checked in a single, always rising order of scale steps, so a picture that depends on what the renderer drew before it can go unnoticed. Please also test that each of these steps gives the same picture when the steps are revisited in falling order.

EveryClassAtFiveSteps starts one renderer and walks through steps 0, 6, 12, 18 and 24, comparing each frame with its golden picture. Every step is therefore drawn once, always after the same predecessors. Step 0 is always the first frame of a fresh renderer, and step 24 always follows step 18. The renderer draws every frame with one kit, which holds the canvas, the scratch surfaces and the labels already placed. If some of that survived into the next frame, it would either be baked into a golden picture or stay hidden because of the fixed order.

I want a second test on the same content that draws the steps upwards, keeps the pixels of each frame, then draws them downwards with the same renderer and compares. Keeping one renderer matters, because a restart between the passes would throw away the state I want to exercise. I compare the two passes in memory instead of calling CanvasMatchesGolden again. With TEVO_UPDATE_GOLDEN=1 that helper writes the picture instead of comparing it, so the second pass would simply overwrite the first. The in-memory comparison also needs no new golden pictures.

Both tests should cover the same steps, so the list moves out of the loop into GOLDEN_STEPS. Its values and order stay as they are, and so do the golden names built from the step. The fixture already has CopyWholeFrame, which returns the visible pixels without the row padding, so two frames can be compared directly as vectors. I use EXPECT_TRUE on the equality with the step in the message, because printing two whole frames of pixel values would help nobody.

Take step 0. Today it is drawn once, before anything else. In the new test it is drawn first and then again right after step 6, at the end of the falling pass, and both pictures must be equal. Step 12 is drawn after step 6 on the way up and after step 18 on the way down. Step 24 is drawn twice in a row, which is useful in its own right, since a frame drawn over leftovers of the same view should still come out identical. The test does not say which picture is right; that remains the job of the golden comparison.

@@ -19,6 +19,9 @@
 // Cells of the layout, in parcel units around the parcel's middle.
 constexpr int32_t CELL = 90;
 constexpr int32_t HALF_SPAN = 540;
+
+// The scale steps the content is drawn at, in rising order.
+const int32_t GOLDEN_STEPS[] = {0, 6, 12, 18, 24};
 
 ParcelSectionsRecord GoldenContent() {
   const int32_t x0 = PARCEL_MIDDLE - HALF_SPAN, y0 = PARCEL_MIDDLE - HALF_SPAN;
@@ -66,7 +69,7 @@
 TEST_F(RenderGoldenTest, EveryClassAtFiveSteps) {
   WriteMap(ContentMap(GoldenContent()));
   StartRenderer();
-  for (int32_t step : {0, 6, 12, 18, 24}) {
+  for (int32_t step : GOLDEN_STEPS) {
     DrawView(ContentCentre(step), step);
     Canvas frame;
     CreateCanvas(&frame, MAP_CANVAS_WIDTH, MAP_CANVAS_HEIGHT);
@@ -75,4 +78,21 @@
   }
 }
 
+// A frame shows nothing of the frames before it: the steps drawn again in
+// falling order by the same renderer give the same pixels.
+TEST_F(RenderGoldenTest, SameFramesInFallingOrder) {
+  WriteMap(ContentMap(GoldenContent()));
+  StartRenderer();
+  std::vector<std::vector<uint16_t>> frames;
+  for (int32_t step : GOLDEN_STEPS) {
+    DrawView(ContentCentre(step), step);
+    frames.push_back(CopyWholeFrame());
+  }
+  for (size_t i = frames.size(); i-- > 0;) {
+    const int32_t step = GOLDEN_STEPS[i];
+    DrawView(ContentCentre(step), step);
+    EXPECT_TRUE(CopyWholeFrame() == frames[i]) << "step " << step;
+  }
+}
+
 }  // namespace
